The callbacks that EngineBench hands to the session must do nothing once the bench has been destroyed. Today each one spells out that rule for itself: it captures a copy of `m_alive` and tests it by hand, sometimes around the body and sometimes as an early return. The same lines appear in `start`, `write` and `allOff`, and a forgotten test would touch a destroyed bench. State the rule in one place and have every callback given to the session go through it, so that each callback shows just its own work. Behaviour must stay exactly as it is.

Five callbacks go from the bench to the session: the polling listener in `start`, `readBack` and `done` in `write`, and the outcome and read-back callbacks in `allOff`. Each captures `this` together with `alive = m_alive`, and each has to test `*alive` before it uses `this`. The rule is the same in all five, but it is written out five times and in two forms. The three listeners that call `took(a)` wrap the call in `if (*alive)`, while the two outcome callbacks begin with `if (!*alive)` and return.

The repetition hides what the callbacks do. Three of them exist only to call `took(a)`, yet each takes five or six lines to say so. It is also fragile, because capturing `alive` does nothing by itself. A new callback that captures the flag and omits the test compiles and works until an answer arrives late. That can happen: the session does not cancel an all-off when its caller cancels, so its outcome can arrive after the bench is gone.

I want a small file-local function template, `whileAlive`, which takes the flag and a callable and returns a lambda that runs the callable only if the flag is still true. The callbacks then capture just `this` and whatever else they need, and the wrapper at the call site says that they are guarded. The wrapper holds its own copy of the shared pointer, so the flag can still be read after the bench has released its copy. I take it as `std::shared_ptr<const bool>`, because a guard reads the flag and has no reason to write it. A `std::shared_ptr<bool>` converts to that type implicitly.

A private member function would read a little shorter, since it could fetch `m_alive` itself, but it would need a declaration in the class, and this concerns the implementation alone. A helper limited to the `took` listeners would leave the two outcome callbacks with hand-written tests, which are the longer and more easily damaged ones. Making the returned lambda generic over its argument covers all three types the session passes: `LineAnswer`, `WriteOutcome` and `AllOffOutcome`. Returning a `std::function` instead would force each call site to name its argument type as a template argument, because a lambda does not deduce one.

Take a polled answer for address 5 while the bench exists. Today the listener reads `*alive` as true and calls `took(a)`; with `whileAlive` the outer lambda reads the same true value and passes the same reference to the inner lambda, which calls `took(a)`. Now take an `AllOffOutcome` whose `off` list holds address 5, delivered after the flag has become false. Today the callback returns before it builds the `off` array, so `answer` is never called. With the wrapper the inner lambda is not entered at all, and `answer` is again not called.

Some details of the lambdas matter here. The session stores its callbacks in `std::function`, which needs a copyable target; the shared pointer and the `Answer` held by the inner lambda are both copyable, so the wrapper is too. The lambdas are not `mutable`, and calling a captured `std::function` through a const object is allowed, so `answer` can still be invoked. `answer` is still moved into its callback exactly once in `write` and once in `allOff`.

The flag is tested once, on entry, just as before. If an `answer` callback were to destroy the bench while it runs, the wrapper would protect no more and no less than the present tests do. Inside `allOff`, `m_switchingOff` is still reset after the session call returns, so an outcome delivered during that call meets the same flag.

Tests that already cover confirmed writes and the all-off should pass unchanged. The case most worth pinning down is the late one: start an all-off, destroy the bench before the line answers, let the line finish, and check that `answer` is never called and nothing touches the bench. A second check can destroy a polling bench and confirm that neither `reading` nor `rowTaken` fires afterwards. Both expectations hold today as well, which makes them a fair measure that only the form changes.

@@ -48,6 +48,19 @@
     return error(engine::facesOf(failure).httpStatus, text, failure);
 }
 
+// Guards a callback given to the session: `call` runs until the bench's destructor clears `alive`;
+// an answer that comes later does nothing.
+template <typename Call>
+auto whileAlive(std::shared_ptr<const bool> alive, Call call)
+{
+    // The flag is read first: what `call` captured may refer to a bench that is gone.
+    return [alive = std::move(alive), call = std::move(call)](const auto &answer) {
+        if (*alive) {
+            call(answer);
+        }
+    };
+}
+
 QJsonValue orNull(const std::optional<engine::HeldCeiling> &ceiling, double scale)
 {
     // Turns counts back into units by `scale`: a voltage ceiling of 1260 at scale 100 gives 12.6;
@@ -114,11 +127,8 @@
             return why;
         }
     }
-    m_session.poll(m_caller, m_addresses, [this, alive = m_alive](const engine::LineAnswer &a) {
-        if (*alive) {
-            took(a);
-        }
-    });
+    m_session.poll(m_caller, m_addresses,
+                   whileAlive(m_alive, [this](const engine::LineAnswer &a) { took(a); }));
     return {};
 }
 
@@ -211,16 +221,9 @@
     engine::WriteWatch watch;
     // Read-backs after a write are kept like polled readings, so the record and the page see them
     // too.
-    watch.readBack = [this, alive = m_alive](const engine::LineAnswer &a) {
-        if (*alive) {
-            took(a);
-        }
-    };
-    watch.done = [this, alive = m_alive, address,
-                  answer = std::move(answer)](const engine::WriteOutcome &w) {
-        if (!*alive) {
-            return;
-        }
+    watch.readBack = whileAlive(m_alive, [this](const engine::LineAnswer &a) { took(a); });
+    watch.done = whileAlive(m_alive, [this, address, answer = std::move(answer)](
+                                         const engine::WriteOutcome &w) {
         if (w.confirmed()) {
             answer({200, QJsonObject{{QStringLiteral("reading"), supply(address)}}});
         } else if (w.failure.error == engine::Error::Interrupted && m_switchingOff) {
@@ -240,7 +243,7 @@
             answer(
                 failed(w.failure ? w.failure.error : engine::Error::NotConfirmed, failureText(w)));
         }
-    };
+    });
     m_session.write(m_caller, std::move(requests), std::move(confirms), std::move(watch));
 }
 
@@ -299,10 +302,7 @@
     m_switchingOff = true;
     m_session.allOff(
         m_caller, m_addresses,
-        [this, alive = m_alive, answer = std::move(answer)](const engine::AllOffOutcome &all) {
-            if (!*alive) {
-                return;
-            }
+        whileAlive(m_alive, [this, answer = std::move(answer)](const engine::AllOffOutcome &all) {
             QJsonArray off;
             for (std::uint8_t address : all.off) {
                 off.append(address);
@@ -321,12 +321,8 @@
             // ones and why.
             answer({200,
                     QJsonObject{{QStringLiteral("off"), off}, {QStringLiteral("failed"), failed}}});
-        },
-        [this, alive = m_alive](const engine::LineAnswer &a) {
-            if (*alive) {
-                took(a);
-            }
-        });
+        }),
+        whileAlive(m_alive, [this](const engine::LineAnswer &a) { took(a); }));
     m_switchingOff = false;
 }
 
